The `RunCommand` tests leave several promises of its interface unchecked. Please cover these cases:

- output that alternates between standard output and standard error
- `truncated` staying false for a large output under the cap
- several arguments holding white space
- a file without execute permission, and a relative path starting with `./`
- a program ended by its own signal
- standard input that is empty
- a program that closes its output and ends later
- a timed-out program being reaped

Callers rely on these results to tell failures apart, so a regression should fail a test. `RunCommand` itself stays as it is.

`RunCommand` has a precise contract. Its header promises one shared pipe for both output streams, `/dev/null` as standard input, an errno value when the program does not start, 128 plus the signal number when a signal ends it, and a kill followed by a reap at the time-out. The tests check parts of this, but several promises can break without any expectation noticing. I want to close the gaps that follow directly from the documented behaviour, and I leave alone anything the header does not settle.

The large-output test shows the first gap. It compares the result with "head", then the pattern, then "on stderr", so standard error comes once, at the very end. Two separate pipes, read one after the other and joined, would produce exactly the same string. A script that writes one, two, three and four, with two and four going to standard error, has to yield "onetwothreefour". Joining two separately collected streams would give "onethreetwofour" instead, and the new expectation would reject it.

The same test says nothing about `truncated`. Its `size` is 8 MiB, and the 4 bytes of "head" and 9 bytes of "on stderr" still leave the total well under the 16 MiB of `kMaxCommandOutput`. If the flag were wrongly true there, the byte comparison would still pass. One more expectation on the existing result covers that without running the program again.

These cases need a program that performs several steps in a chosen order. `kHelper` probably could be extended with more options, but its source is a separate file, and a short script states the order of events right beside the expectation. I therefore add a small function, `RunScript`, that passes a script to `/bin/sh` through `-c`. This does not weaken the rule that `RunCommand` avoids shells, because here the shell is simply the program under test, named by its absolute path.

The argument test passes one awkward string after `--text` and expects it back unchanged. That shows that no shell expands it, but not that several free-form arguments keep their boundaries. Using `printf '[%s]' "$@"` prints each argument in its own brackets. For "two words", " padded " and "line\nbreak" the expected output is "[two words][ padded ][line\nbreak]". Splitting at blanks would turn the first part into "[two][words]", and trimming would remove the blanks around "padded". I call `RunCommand` directly here, since the arguments themselves are the subject.

In the table of programs that cannot start, the folder case already expects `EACCES`. An ordinary file without execute permission is the more likely mistake in practice, and it deserves the same answer. Creating it with `std::ofstream` in the test's own folder is enough, because a newly created stream file has no execute bits. I also add "./zv_output_helper" with `EINVAL`, since a check that merely looks for a slash would accept it, although the path is not absolute. I considered a path that goes through a regular file as well, but the header does not say which errno value that gives, so I leave it out.

A signal is a separate outcome from a time-out, yet the neighbouring time-out checks expect `128 + SIGKILL` together with `timed_out` being true. An implementation that inferred a time-out from SIGKILL would satisfy them. A script that runs `printf before; kill -KILL $$` must give exit code 137 with `timed_out` false, and the same script with `-TERM` must give 143. Both must keep the output "before". Having both signals in the table also ensures that the exit code follows the actual signal instead of being a constant.

For the reap, the final checks of the existing time-out test look at `timed_out`, the exit code and the output, but they do not ask whether the process is gone. I let the shell print its process id and then `exec` `/bin/sleep`, so the id belongs to the process that waits. After `RunCommand` returns, `::kill(pid, 0)` must fail with `ESRCH`. A zombie still counts as existing, so that call would succeed for a program that was killed but not reaped. I store the error in a variable straight away, so that no assertion code can run between the call and the reading of `errno`.

That check depends on the id being written before the time-out. I use 3s rather than the 300ms of the neighbouring case, where the text may arrive only in part. `ASSERT_FALSE` on an empty output stops the test before `std::stoi` when nothing has arrived. In theory the system could reuse the id between the return and the check, but in such a short interval I accept that.

The end of output and the end of the program are also different events. A script that writes "done", redirects both streams to `/dev/null`, sleeps for one second and exits with 7 has to report 7, no time-out and the output "done". If the code killed the program as soon as the pipe closed, the exit code would be wrong. The one-second sleep keeps the two events clearly apart and costs little.

Finally, `/bin/cat` without arguments checks standard input: it must end by itself with code 0 and no output. If `RunCommand` let the child inherit a terminal, `cat` would wait until `kLongLimit` and time out. This check has a limit, because a test runner whose own standard input is already `/dev/null` would hide the inheritance. It is still useful for anyone running the tests from a terminal, and it needs no change to the descriptors of the test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -17,6 +18,11 @@
 constexpr auto kLongLimit = 60s;
 
 const std::string kHelper = ZV_OUTPUT_HELPER_PATH;
+
+// Runs a shell as the program, for cases that need several steps in a certain order.
+CommandResult RunScript(const std::string& script, std::chrono::milliseconds timeout) {
+  return RunCommand("/bin/sh", {"-c", script}, timeout);
+}
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -35,6 +41,15 @@
   EXPECT_EQ(result.exit_code, 3);
   ASSERT_EQ(result.output.size(), 4 + size + 9);
   EXPECT_TRUE(result.output == "head" + Pattern(size) + "on stderr") << "output differs";
+  EXPECT_FALSE(result.truncated);
+}
+
+TEST(RunCommandTest, KeepsTheOrderAcrossStandardOutputAndStandardError) {
+  const CommandResult result =
+      RunScript("printf one; printf two >&2; printf three; printf four >&2", kLongLimit);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "onetwothreefour");
 }
 
 TEST(RunCommandTest, KeepsNoMoreThanItsCapOfOutput) {
@@ -60,10 +75,17 @@
   const CommandResult result = RunCommand(kHelper, {"--text", "$HOME; echo `id` \"q\" *"}, kLongLimit);
   EXPECT_EQ(result.output, "$HOME; echo `id` \"q\" *");
   EXPECT_EQ(result.exit_code, 0);
+
+  // Several arguments stay apart, and each keeps its white space.
+  const CommandResult several = RunCommand(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", " padded ", "line\nbreak"}, kLongLimit);
+  EXPECT_EQ(several.output, "[two words][ padded ][line\nbreak]");
 }
 
 TEST(RunCommandTest, ProgramsThatCannotStart) {
   const std::filesystem::path dir = testsupport::MakeTestDir("run-command");
+  const std::filesystem::path plain_file = dir / "plain-file";
+  std::ofstream(plain_file) << "not a program\n";
   struct Case {
     const char* name;
     std::filesystem::path program;
@@ -73,7 +95,9 @@
       {"missing program", dir / "no-such-program", ENOENT},
       {"relative path", "zv_output_helper", EINVAL},
       {"bare name that PATH would find", "true", EINVAL},
+      {"relative path with a slash", "./zv_output_helper", EINVAL},
       {"folder", dir, EACCES},
+      {"file without execute permission", plain_file, EACCES},
   };
   for (const Case& c : cases) {
     const CommandResult result = RunCommand(c.program, {}, kLongLimit);
@@ -99,5 +123,51 @@
   EXPECT_EQ(std::string("partial").rfind(result.output, 0), 0u) << result.output;
 }
 
+TEST(RunCommandTest, ProgramKilledAtTheTimeOutIsReaped) {
+  // The shell writes its process id, then becomes the program that waits.
+  const CommandResult result = RunScript("echo $$; exec /bin/sleep 60", 3s);
+  EXPECT_TRUE(result.timed_out);
+  ASSERT_FALSE(result.output.empty());
+  const pid_t pid = std::stoi(result.output);
+  // Signal 0 only asks whether the process exists; a killed one does until it is reaped.
+  const int kill_error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, ESRCH);
+}
+
+TEST(RunCommandTest, ProgramEndedByItsOwnSignalIsNoTimeOut) {
+  struct Case {
+    const char* script;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"printf before; kill -TERM $$", SIGTERM},
+      {"printf before; kill -KILL $$", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const CommandResult result = RunScript(c.script, kLongLimit);
+    EXPECT_EQ(result.error, 0) << c.script;
+    EXPECT_FALSE(result.timed_out) << c.script;
+    EXPECT_EQ(result.exit_code, 128 + c.signal_number) << c.script;
+    EXPECT_EQ(result.output, "before") << c.script;
+  }
+}
+
+TEST(RunCommandTest, ProgramThatClosesItsOutputEarlyIsWaitedFor) {
+  const CommandResult result =
+      RunScript("printf done; exec >/dev/null 2>&1; /bin/sleep 1; exit 7", kLongLimit);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(result.output, "done");
+}
+
+TEST(RunCommandTest, StandardInputIsEmpty) {
+  // Copies its standard input until that ends, which must be at once.
+  const CommandResult result = RunCommand("/bin/cat", {}, kLongLimit);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
 }  // namespace
 }  // namespace platform::sysinfo
